Opening a PostgreSQL store against a host that silently drops packets, or accepts the connection and then says nothing, sets no time limit of its own, so the calling thread can hang for minutes or longer. Give connection attempts a limit of ten seconds per address by default, so that an unreachable database is reported promptly. A `connect_timeout` in the URL or `PGCONNECT_TIMEOUT` in the environment must still decide when given.

The `PgConnection` constructor hands the URL straight to `PQconnectdb` and looks at `PQstatus` only after that call returns. libpq's default for `connect_timeout` is to wait indefinitely, so the length of the call is left to the operating system. A refused connection fails at once, but a host that drops packets costs the system's full TCP connect timeout, often a couple of minutes. A host that accepts the connection and never completes the PostgreSQL handshake can hold the thread with no bound at all. The `StoreError` that says "cannot connect to" is already written for this situation, it just arrives far too late. The store service opens several writer connections, so the wait probably repeats or holds up several threads.

An operator can already put `connect_timeout` in the URL, but the sensible behaviour should not depend on knowing that. Appending the parameter to the URL text myself would mean handling an existing query string and an existing `connect_timeout`. `PQconnectdbParams` avoids this: it takes keyword and value arrays, expands a connection URL passed as `dbname` when its last argument is non-zero, and lets later keywords replace earlier ones. If the default comes before `dbname`, whatever the URL says wins without any parsing on my side.

The environment needs more care. libpq consults its variables only for settings that are still empty, so a default in the arrays would silently override `PGCONNECT_TIMEOUT`. I therefore pass the default only when `std::getenv` finds no such variable. A timeout given solely in a connection service file would still lose to the default. I accept that, because the URL remains the direct way to choose another value. Ten seconds leaves ample room for a slow but healthy server, and since libpq applies the limit to each address separately, a name with several addresses can take a multiple of it.

With `postgresql:///idle` and no variable set, the present call passes no timeout, while the new one passes `connect_timeout` as 10. With `postgresql:///idle?connect_timeout=3` the value is 3 both before and after, because the expanded URL replaces the default. With `PGCONNECT_TIMEOUT` set to 30 and nothing in the URL, it is 30 in both cases. A URL with `connect_timeout=0` asks libpq to wait indefinitely, so the former behaviour is still available.

The failure path needs no change. `PQconnectdbParams` also returns null when out of memory, and a timeout leaves the status other than `CONNECTION_OK`, so the same check throws the same kind of error with the redacted URL. `PQreset` reuses the settings stored in the connection, so a reconnect made that way gets the same limit. A useful test would open a local listening socket that never answers, pass a short `connect_timeout` in the URL, and expect a `StoreError` soon after that time. It would pin down that the URL still overrides the default without making the suite wait ten seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -18,6 +19,27 @@
 // Any fixed number: instances creating the schema at the same time take turns on it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(952101)";
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(952101)";
+
+// Seconds an attempt to connect may take for each address of the host, unless the URL or the
+// environment says otherwise. libpq's own default is to wait for as long as the system does: minutes
+// for a host that drops packets, and no end for one that accepts and then says nothing.
+constexpr const char* kConnectTimeout = "10";
+
+// PQconnectdb() with that default. The connection keeps its settings, so PQreset() is held to the same
+// limit.
+PGconn* openSession(const std::string& url) {
+    std::vector<const char*> keywords, values;
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // libpq reads its environment only for what is not given here, so the variable is looked up first.
+    if (!std::getenv("PGCONNECT_TIMEOUT")) add("connect_timeout", kConnectTimeout);
+    // A later keyword replaces an earlier one: what the URL sets, once expanded, wins over the default.
+    add("dbname", url.c_str());
+    add(nullptr, nullptr);  // ends both arrays
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
 
 class Result {
   public:
@@ -82,7 +104,7 @@
 class PgConnection final : public StoreConnection {
   public:
     explicit PgConnection(const std::string& url) {
-        conn_ = PQconnectdb(url.c_str());
+        conn_ = openSession(url);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
